In the single instance tests, the check that a later launch hands over to the running instance is written out in full in three tests. Each copy has the same launch, the same outcome check and the same wait for the notice. The choice between the socket path and the abstract name for a mode is also spelled out twice. Copies like these can drift apart, so each rule should be stated once and shared. No check may be dropped or loosened. A failed hand-over check should still show which launch it was about.

Three tests make the same claim about the single instance. A later launch must end with "HandedOver", and the first instance must then print the notice that carries the later launch's tag. LaterLaunchesHandOverToTheFirst does this for "second" and "third", the dripping-client test does it for "after", and the other-user test does it for "later". Each one spells out the launch, the EXPECT_EQ on the outcome and the EXPECT_TRUE on waitFor, with only the tag and the variable name differing.

A second, smaller duplication sits beside it. Both holder and the dripping-client test compute the endpoint name with the same conditional: socketPath() for Mode::Directory, otherwise ep::abstractName(Id, 0). That expression encodes where the first instance is expected to listen. If the rule changed and only one copy followed, holder and the dripping client would aim at different endpoints, and one of the tests would probably fail for a reason that has nothing to do with its subject.

The hand-over check has a subtler risk. It is only complete with both halves, because the outcome shows what the later launch believes, while the notice shows that the first instance really received it. A copy that lost the waitFor line would still look reasonable and would still pass. I therefore want the pair to live in one function, expectHandOver, which takes the first process and the tag. The name choice goes into endpointName, which takes the mode.

Both belong in the SingleInstance fixture rather than among free functions. The hand-over check needs keep, which stores the new process in m_procs, and the endpoint name needs socketPath(), which is also a member. I pass first by non-const reference because waitFor reads from the pipe and appends to the process's text. That text has to accumulate in the caller's own Proc, since the first instance's output is read again for the next tag.

I also consider moving the start of the first instance into a helper, because the lines that launch "first" and assert its outcome recur as well. I leave them where they are. ASSERT_EQ can only be used in a function returning void, while such a helper would naturally return the Proc reference. Turning the assertion into an expectation would let a test run on without a first instance, which loosens it. The other-user test also compares the first outcome with c.outcome, so it does not fit that pattern anyway.

Working through values shows that the checks stay the same. For the tag "second", the present loop launches with "second", expects "HandedOver" and waits for "notice second". With expectHandOver the tag arrives as a std::string, and "notice " + tag gives the same "notice second". For the name, Mode::Abstract yields ep::abstractName(Id, 0) before and after, and Mode::Directory yields socketPath(). In the other-user test the hand-over stays behind the condition that c.outcome is "First", so the cases that expect "Unclaimed" still launch nothing further.

One thing does get worse when expectations move into a shared function: a failure is reported at the line in the helper, not at the line in the test. In the loop over "second" and "third", that would leave it less obvious which launch failed. A SCOPED_TRACE with the tag at the top of expectHandOver answers this, and it stacks with traces that the tests already set, such as c.name in the other-user test. The only visible difference is this extra trace text in a failure report; a passing run prints the same as today.

No new test is needed, because the existing ones exercise both helpers. The dripping-client test goes through endpointName and expectHandOver together, and holder uses endpointName for whichever mode it is given. What has to stay pinned down is the order in the dripping-client test: the launch tagged "after" must start only once the first instance has reported dropping the slow notice. The call to expectHandOver stands right after that wait, so the order holds. The lock file choice in holder is used only there, so it stays as it is.

@@ -245,11 +245,27 @@
     std::string socketPath() const { return *ep::privateDirectory() + "/" + ep::socketName(Id); }
     std::string lockPath() const { return *ep::privateDirectory() + "/" + ep::lockName(Id); }
 
+    // Where the first instance listens in `mode` when nobody else is in the way.
+    std::string endpointName(Mode mode) const
+    {
+        return mode == Mode::Directory ? socketPath() : ep::abstractName(Id, 0);
+    }
+
+    // A later launch must end as handed over, and its notice must reach `first`:
+    // the one without the other is no hand-over.
+    void expectHandOver(Proc& first, const std::string& tag)
+    {
+        SCOPED_TRACE("hand-over of " + tag);
+        Proc& later = keep(launch(tag));
+        EXPECT_EQ(later.outcome(), "HandedOver") << later.text;
+        EXPECT_TRUE(first.waitFor("notice " + tag)) << first.text;
+    }
+
     // A process of this user that holds the endpoint as the first instance
     // would, then treats each connection with `behave`.
     Proc& holder(Mode mode, int backlog, const std::function<void(int)>& behave)
     {
-        const std::string name = mode == Mode::Directory ? socketPath() : ep::abstractName(Id, 0);
+        const std::string name = endpointName(mode);
         const std::string lock = mode == Mode::Directory ? lockPath() : std::string();
         Proc& p = keep(spawn([=] {
             if (!lock.empty()) {
@@ -289,11 +305,8 @@
         use(mode);
         Proc& first = keep(launch("first"));
         ASSERT_EQ(first.outcome(), "First") << first.text;
-        for (const char* tag : {"second", "third"}) {
-            Proc& later = keep(launch(tag));
-            EXPECT_EQ(later.outcome(), "HandedOver") << later.text;
-            EXPECT_TRUE(first.waitFor(std::string("notice ") + tag)) << first.text;
-        }
+        for (const char* tag : {"second", "third"})
+            expectHandOver(first, tag);
         if (mode == Mode::Directory) {
             // Nobody else may enter the endpoint's directory.
             struct stat st{};
@@ -360,7 +373,7 @@
         use(mode);
         Proc& first = keep(launch("first"));
         ASSERT_EQ(first.outcome(), "First") << first.text;
-        const std::string name = mode == Mode::Directory ? socketPath() : ep::abstractName(Id, 0);
+        const std::string name = endpointName(mode);
         Proc& dripper = keep(spawn([name] {
             const int fd = connectTo(name);
             for (int sent = 0; fd >= 0; ++sent) {
@@ -377,9 +390,7 @@
         EXPECT_TRUE(outcome == "HandedOver" || outcome == "NoAnswer") << during.text;
         EXPECT_TRUE(dripper.waitFor("cut off after")) << dripper.text;
         EXPECT_TRUE(first.waitFor("dropped a launch notice that did not arrive in time")) << first.text;
-        Proc& after = keep(launch("after"));
-        EXPECT_EQ(after.outcome(), "HandedOver") << after.text;
-        EXPECT_TRUE(first.waitFor("notice after")) << first.text;
+        expectHandOver(first, "after");
     }
 }
 
@@ -470,11 +481,8 @@
         Proc& first = keep(launch("first"));
         EXPECT_EQ(first.outcome(), c.outcome) << first.text;
         EXPECT_LT(std::chrono::steady_clock::now() - started, HandOverLimit + 3s);
-        if (std::string_view(c.outcome) == "First") {
-            Proc& later = keep(launch("later"));
-            EXPECT_EQ(later.outcome(), "HandedOver") << later.text;
-            EXPECT_TRUE(first.waitFor("notice later")) << first.text;
-        }
+        if (std::string_view(c.outcome) == "First")
+            expectHandOver(first, "later");
     }
 }
 
